The bench gives the agent a fixed 300 ms to settle after starting, after resuming and between two reads of the judged count. On a slow machine that can be too short, and on a fast one it wastes time. Waiting for the judged count to come to rest also has no upper limit, so an agent that keeps judging holds the bench up forever.

Let BENCH_SETTLE_MS set the settling time, and let BENCH_JUDGING_LIMIT_MS optionally end that endless wait with a clear error. Unusable values should be refused before the agent is started. Without these variables, the waits stay as they are.

The settling time is a compile-time constant, `SETTLE`, of 300 ms, and it is used for three waits. The constructor sleeps that long after `MakeDetecting`, `Resume` sleeps that long after SIGCONT, and `AwaitJudged` sleeps that long between two reads of `events.judged`. Nobody who runs the bench can change it without rebuilding.

The value matters most in `AwaitJudged`, because there it decides correctness and not just comfort. The loop ends when two consecutive reads agree. If a loaded machine stalls the agent for longer than 300 ms while events are still queued, two reads can agree too early, and the bench then takes its counters before the work is done. A longer settling time makes that less likely, and only the person at the machine knows how long is enough.

The same loop has a second gap: its only exit is `judged == last`. If something keeps starting processes in the scope, every read differs from the one before, and the function never returns. The bench then hangs without saying why. A limit is useful here, but I do not want to choose one for everybody, because a long storm on a slow machine may legitimately take a while. So the limit is optional, and without it the loop waits as it does today.

I take both settings from the environment. A parameter on the constructor or on `AwaitJudged` would change the class's interface and force every measurement to pass a value that it has no opinion about. The storm measurement, for instance, simply calls `AwaitJudged()` before it reads its counters. The settings describe the machine and the run, so one place for the whole process suits them better. `TEST_PATIENCE` in the test support is no substitute, since it is fixed by the build as well and stretches the deadlines of tests.

Both variables go through one helper, `ReadWait`, which returns an empty optional when the variable is not set. The settling time then falls back to 300 ms through `value_or`, while the limit stays empty, which means that there is none. This keeps "not set" distinct from any number, so I need no special value such as 0 for "no limit".

The parsing should be strict, because a misread wait would quietly distort a measurement. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600000, which is one hour. So `300ms`, `-5`, `0`, an empty value and a number too large for 64 bits all end in a `std::runtime_error` that names the variable and quotes the text. I refuse 0 for a reason: without a pause between them, two reads could agree at once and `AwaitJudged` would prove nothing.

The two settings also depend on each other. Once anything has been judged, the loop needs at least two reads to see the count at rest, and each read costs one settling time. With a settling time of 300 ms and a limit of 200 ms, the first nonzero read would already be late, and the wait would fail even on a healthy agent. I therefore require the limit to be at least twice the settling time, and I check this where both values are known. The comparison also covers the default, so a limit of 500 is refused even when `BENCH_SETTLE_MS` is not set.

The moment of the check matters too. The constructor fetches the settings before it writes the configuration and calls `MakeDetecting`, so a typing error ends the run before the agent is started. The member `mAgent` is already constructed by then, and its destructor cleans up when the constructor throws. The settings sit in a function-local static, so they are read once. After the first `Subject` has been constructed, `Resume` and `AwaitJudged` get values that have already passed the check, and no later call can fail because of a bad variable.

In `AwaitJudged` I look at the limit after the read, and only when that read still differs from the previous one. If the check came first, a count that had just come to rest could be refused merely because the last request was slow. The price is that the limit is not exact: the function can overrun it by about one settling time plus the time of a request. That is fine for a guard against hanging, and the alternative of shortening the last sleep would weaken the meaning of two equal reads. I measure with `steady_clock`, so a change of the system's clock does no harm.

Suppose the reads give 5000, 9000 and 9000. Under the present lines the loop sleeps three times, so it returns after about 900 ms plus the requests. With neither variable set, the new lines do the same. With `BENCH_SETTLE_MS=1000` the same three reads take about 3000 ms. When the very first read is 0, the function still returns after one sleep, because that read is compared with 0.

Now suppose that the count rises at every read. Today the loop goes on without end. With `BENCH_JUDGING_LIMIT_MS=1000` and the default settling time, the reads come after roughly 300, 600, 900 and 1200 ms. If the requests are quick, the first three are still within the limit, and the fourth makes the function throw, with the limit and the last count in the message. The count is worth including, because a large number points to a busy scope, while a small one suggests an agent that makes slow progress.

The rest follows from this. The comment in `AwaitJudged` names the old constant and has to speak of the settling time instead, and the description at the top should mention both variables, since that is where a reader looks for them. `<charconv>`, `<cstdlib>`, `<optional>` and `<string>` are needed for the parsing. No signature changes, so the measurements that use `Subject` compile as before.

A test should pin down that an unset `BENCH_SETTLE_MS` gives 300 ms, that 1 and 3600000 are accepted, and that 0, 3600001, `300ms` and an empty value are refused with the variable's name in the message. It should also cover the pair of settings: a limit of 600 passes with the default settling time and 599 does not. Because the values are read once per process, each of these cases needs a process of its own. For the limit itself, a program that keeps starting others in the scope would show that `AwaitJudged` throws instead of hanging.

@@ -2,16 +2,22 @@
  * Runs the agent detecting in a root and control group of its own, trusting the given programs,
  * and reads what it did. Its counters come from Status, and the verdict times from the Prometheus
  * text that it serves over a Unix socket. SIGSTOP and SIGCONT pause and resume it. Free helpers
- * sum a process's CPU time and make distinct copies of a program.
+ * sum a process's CPU time and make distinct copies of a program. Two variables of the environment
+ * set the waits, in milliseconds: BENCH_SETTLE_MS is the time that the agent gets to settle, and
+ * BENCH_JUDGING_LIMIT_MS is how long it may go on judging before the bench gives up.
  */
 #include "exec/Subject.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -25,7 +31,53 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds SETTLE{300};
+constexpr const char* SETTLE_VARIABLE = "BENCH_SETTLE_MS";
+constexpr const char* JUDGING_LIMIT_VARIABLE = "BENCH_JUDGING_LIMIT_MS";
+
+// The settling time when the environment gives none.
+constexpr std::chrono::milliseconds DEFAULT_SETTLE{300};
+
+// A longer wait than this is taken for a typing error.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours{1};
+
+struct Waits {
+    std::chrono::milliseconds settle;
+    std::optional<std::chrono::milliseconds> judgingLimit; // empty: no limit
+};
+
+// The wait that a variable of the environment gives; empty when it is not set. Throws when it is
+// anything but a whole number of milliseconds in the range.
+std::optional<std::chrono::milliseconds> ReadWait(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > LONGEST_WAIT.count()) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(LONGEST_WAIT.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+Waits ReadWaits() {
+    const Waits waits{ReadWait(SETTLE_VARIABLE).value_or(DEFAULT_SETTLE), ReadWait(JUDGING_LIMIT_VARIABLE)};
+    // Seeing the count at rest takes two reads, each after a settling time.
+    if (waits.judgingLimit && *waits.judgingLimit < 2 * waits.settle) {
+        throw std::runtime_error(std::string(JUDGING_LIMIT_VARIABLE) + " must be at least twice the settling time of " +
+                                 std::to_string(waits.settle.count()) + " ms");
+    }
+    return waits;
+}
+
+// Read once, so every Subject of a run waits alike.
+const Waits& GetWaits() {
+    static const Waits waits = ReadWaits();
+    return waits;
+}
 
 // For text "...\nx_count 42\n" and name "x_count", `at` points at the newline, and at + size + 2
 // skips it and the space, so stod reads 42; a missing name gives 0.
@@ -37,6 +89,8 @@
 } // namespace
 
 Subject::Subject(const std::vector<std::string>& trusted, bool block) {
+    // Comes first, so that a wrong setting ends the run before the agent is started.
+    const Waits& waits = GetWaits();
     // The agent is told to watch only its own scope's group.
     mAgent.Root().Write("conf/agent.json", R"({"scope": {"cgroup": ")" + mAgent.Scope().Name() + R"("}})");
     SystemTest::Agent::Learned learned;
@@ -45,7 +99,7 @@
     options.block = block;
     mAgent.MakeDetecting(learned, options);
     // Gives the agent time to start before anything is measured.
-    std::this_thread::sleep_for(SETTLE);
+    std::this_thread::sleep_for(waits.settle);
 }
 
 void Subject::Pause() const {
@@ -55,7 +109,7 @@
 void Subject::Resume() const {
     kill(mAgent.GetPid(), SIGCONT);
     // Only resuming waits, so the agent can work off the events that queued while it was stopped.
-    std::this_thread::sleep_for(SETTLE);
+    std::this_thread::sleep_for(GetWaits().settle);
 }
 
 std::int64_t Subject::Count(const std::string& counter) const {
@@ -63,12 +117,22 @@
 }
 
 void Subject::AwaitJudged() const {
-    // Ends when two reads SETTLE apart agree; the first read is compared with 0, so if nothing is
-    // judged it returns after one sleep.
+    const Waits& waits = GetWaits();
+    const auto start = std::chrono::steady_clock::now();
+    // Ends when two reads a settling time apart agree; the first read is compared with 0, so if
+    // nothing is judged it returns after one sleep.
     for (std::int64_t last = -1, judged = 0; judged != last;) {
         last = judged;
-        std::this_thread::sleep_for(SETTLE);
+        std::this_thread::sleep_for(waits.settle);
         judged = Count("events.judged");
+        // Only a count that still changes is held against the limit; one at rest is good even if
+        // it is late.
+        const bool isLate = waits.judgingLimit && std::chrono::steady_clock::now() - start >= *waits.judgingLimit;
+        if (judged != last && isLate) {
+            throw std::runtime_error("the agent still judges events after " +
+                                     std::to_string(waits.judgingLimit->count()) + " ms; " +
+                                     std::to_string(judged) + " so far");
+        }
     }
 }
 
